The receiver benchmark measures a transfer with one fixed set of sizes: the receiver's default block and a 1 MiB socket read limit. Whoever wants to know whether another size costs less time or memory has to change the source and rebuild. Let `--block-kib=N` and `--buffer-kib=N`, given before HOST, set these sizes for a run, from 1 KiB to 1 GiB. The result line should name the sizes that were chosen, so that results from several runs can be told apart. An unusable option should give the usage text and exit status 2. Runs without options must print what they print today.

This program exists to print what a transfer costs, yet the two sizes most likely to influence that cost are fixed in the source. `fetch` calls `socket.setReadBufferSize(qint64(1024) * 1024)`, and `main` constructs the receiver with the target path alone, so it gets the constructor's default block of 256 KiB. The seconds and the peak memory therefore describe exactly one configuration. `UpdateReceiver` already takes a block size as its second constructor argument, so the benchmark can vary it without any change to the transfer code.

Today the argument list is only counted. With `--block-kib=64` in front of the four usual arguments, `args.size()` is 6, so the program prints the usage text and returns 2. With `--block-kib=64 --buffer-kib=4096` in front of them the size is 7, which is accepted as the form with a signature. HOST is then `--block-kib=64`, the port number serves as the target path, and the file name is taken as CHAVE. The run most likely ends with the complaint that CHAVE is not a P-256 public key. Simply adding more arguments to the count would make this confusion worse.

I therefore take the options out of the list before anything is counted. `takeOptions` looks only at the element after the program name and removes it as long as it starts with `--`. Once it stops, the remaining elements have the positions they have today, so `args.at(1)` to `args.at(6)` and the test for 5 or 7 keep their meaning. Restricting options to the place before HOST also means that a NAME or TARGET starting with `--` is still an ordinary argument. Only a HOST starting with `--` is read differently, and that is not a usable host name.

More optional positional arguments would be the other obvious way, but CHAVE and SIG-PORT already occupy the optional places at the end. Every further one would need another accepted count, and a user who wants only the buffer size would have to fill in the block size as well. `QCommandLineParser` could do the job too, but it would bring its own error texts and its own rules for arguments that start with a dash. Two options with the same kind of value do not justify that.

Both values are in KiB, to match `peak_rss_kib` in the output. In `Tuning` the value 0 means that the option was not given. For the block this lets me call the constructor without a second argument, so the benchmark follows the receiver's default if that default ever changes, and 256 is not repeated here. For the socket, `fetch` falls back to 1024 KiB, which is the same 1 MiB as now.

An explicit 0 has to be refused, because it would otherwise silently mean the default. For the read buffer it would be misleading in another way, since `setReadBufferSize(0)` removes the limit in Qt. The upper bound is `kMaxKib`, 1048576 KiB or 1 GiB, which keeps the block well within what a `QByteArray` can hold and the multiplication by 1024 far from overflow. Text that is not a number, a value out of range and an unknown option all make `takeOptions` return false, and `main` then takes the existing usage path with status 2. If an option is repeated, the last value counts.

`UpdateReceiver` has a deleted copy constructor and therefore no move constructor either, so choosing between its two calls in a conditional expression would depend on the guaranteed copy elision of C++17. I create it through `std::make_unique` instead and bind a reference named `receiver` to it. The code that uses `receiver` after that does not need to change. Since the file now calls `std::make_unique` itself, it should include `<memory>` directly.

The read limit applies to the signature exchange as well as to the file, because both go through `fetch`, and one run should use one socket setting. A signature is at most 72 bytes after an 8-byte length, so even a limit of 1 KiB holds the whole reply. The block option affects only the receiver for the file, since the signature is kept in memory through a different constructor.

The printed line keeps its three fields at the front and in the same order. With `--block-kib=64 --buffer-kib=4096` the receiver gets a block of 65536 bytes, the socket gets a limit of 4194304 bytes, and the line ends with ` block_kib=64 buffer_kib=4096`. Only options that were given appear there, so a run without options prints the same line as before, and a script that reads that line is not affected.

A check of this should run the program without options and confirm that the output has just the three fields. It should then run it with each option alone and with both, with and without CHAVE, and compare the extra fields and the target's content. For the refusals, `--block-kib=0`, `--buffer-kib=x`, `--block-kib=1048577` and an unknown option should each give status 2 and leave the target untouched, because the arguments are checked before the receiver is created. The 1 KiB sizes deserve a real transfer too, since how the receiver copes with such a small block still has to be checked.

@@ -3,6 +3,10 @@
 // With CHAVE (the public key as in Config_System.ini), NAME.sig is fetched first from SIG-PORT and the file
 // is hashed while it is written and put in place only with a valid signature, as the updater does with
 // "chave". Prints "bytes=N seconds=S peak_rss_kib=K" on success; exit status 1 on any fault.
+// Options, before HOST:
+//   --block-kib=N   the receiver's block for the file, instead of its default
+//   --buffer-kib=N  the socket's read limit in every exchange, instead of the window's
+// Each one given is added to the printed line, as "block_kib=N" and "buffer_kib=N".
 #include "common/Windows1252.h"
 #include "updater/UpdateReceiver.h"
 
@@ -13,8 +17,39 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The largest size an option takes: 1 GiB.
+constexpr qint64 kMaxKib = qint64(1024) * 1024;
+
+// The sizes chosen by option; 0 when the option was not given.
+struct Tuning
+{
+    qint64 blockKib = 0;
+    qint64 bufferKib = 0;
+};
+
+// Takes the options before HOST out of args. False when one is unknown or its value is not 1 to kMaxKib.
+bool takeOptions(QStringList &args, Tuning &tuning)
+{
+    while (args.size() > 1 && args.at(1).startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeAt(1);
+        qint64 *value = nullptr;
+        if (option.startsWith(QStringLiteral("--block-kib=")))
+            value = &tuning.blockKib;
+        else if (option.startsWith(QStringLiteral("--buffer-kib=")))
+            value = &tuning.bufferKib;
+        else
+            return false;
+        bool ok = false;
+        *value = option.mid(option.indexOf(QLatin1Char('=')) + 1).toLongLong(&ok);
+        if (!ok || *value < 1 || *value > kMaxKib)
+            return false;
+    }
+    return true;
+}
 
 qint64 peakRssKib()
 {
@@ -30,12 +65,13 @@
 }
 
 // One exchange, as the window runs it: asks for name and hands every byte to receiver until it completes or
-// fails.
-bool fetch(const QString &host, quint16 port, const QString &name, UpdateReceiver &receiver)
+// fails. bufferKib is the socket's read limit, 0 for the window's.
+bool fetch(const QString &host, quint16 port, const QString &name, UpdateReceiver &receiver,
+           qint64 bufferKib)
 {
     QTcpSocket socket;
-    // Same read limit as the window's socket.
-    socket.setReadBufferSize(qint64(1024) * 1024);
+    // Unless chosen, the same read limit as the window's socket.
+    socket.setReadBufferSize((bufferKib > 0 ? bufferKib : qint64(1024)) * 1024);
     QEventLoop loop;
     bool finished = false;
     bool complete = false;
@@ -76,14 +112,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5 && args.size() != 7) {
+    QStringList args = QCoreApplication::arguments();
+    Tuning tuning;
+    if (!takeOptions(args, tuning) || (args.size() != 5 && args.size() != 7)) {
         std::fprintf(stderr, "usage: renovex-bench-receiver HOST PORT NAME TARGET [CHAVE SIG-PORT]\n");
+        std::fprintf(stderr, "options, before HOST: --block-kib=N --buffer-kib=N (N from 1 to %lld)\n",
+                     static_cast<long long>(kMaxKib));
         return 2;
     }
     const QString &host = args.at(1);
     const QString &name = args.at(3);
-    UpdateReceiver receiver(args.at(4));
+    // Without the option, the receiver's own default block.
+    const std::unique_ptr<UpdateReceiver> fileReceiver =
+        tuning.blockKib > 0 ? std::make_unique<UpdateReceiver>(args.at(4), tuning.blockKib * 1024)
+                            : std::make_unique<UpdateReceiver>(args.at(4));
+    UpdateReceiver &receiver = *fileReceiver;
     if (!receiver.prepare()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(4)));
         return 1;
@@ -98,14 +141,15 @@
         }
         UpdateReceiver signature(UpdateReceiver::InMemory{platform::SignatureCheck::kMaxSignatureSize});
         if (!fetch(host, static_cast<quint16>(args.at(6).toUInt()), name + QStringLiteral(".sig"),
-                   signature)) {
+                   signature, tuning.bufferKib)) {
             std::fprintf(stderr, "signature transfer failed (fault %d)\n",
                          static_cast<int>(signature.fault()));
             return 1;
         }
         receiver.requireSignature(std::move(check), signature.content());
     }
-    const bool ok = fetch(host, static_cast<quint16>(args.at(2).toUInt()), name, receiver);
+    const bool ok = fetch(host, static_cast<quint16>(args.at(2).toUInt()), name, receiver,
+                          tuning.bufferKib);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (!ok) {
         std::fprintf(stderr, "transfer failed (fault %d, %lld of %lld bytes)\n",
@@ -113,7 +157,12 @@
                      static_cast<long long>(receiver.announced()));
         return 1;
     }
-    std::printf("bytes=%lld seconds=%.3f peak_rss_kib=%lld\n", static_cast<long long>(receiver.received()),
+    std::printf("bytes=%lld seconds=%.3f peak_rss_kib=%lld", static_cast<long long>(receiver.received()),
                 seconds, static_cast<long long>(peakRssKib()));
+    if (tuning.blockKib > 0)
+        std::printf(" block_kib=%lld", static_cast<long long>(tuning.blockKib));
+    if (tuning.bufferKib > 0)
+        std::printf(" buffer_kib=%lld", static_cast<long long>(tuning.bufferKib));
+    std::printf("\n");
     return 0;
 }
